When a numeric check on the node response fails, the message rarely gives enough to find the cause. The node checks show only the values compared. The head write-back check does not say whether the old or the walk's value was expected. The total stress check omits the area, inertia and moment behind the stress. The check without area or inertia does not say which of the two was zero, or which node raised the maximum. Failures in these tests should report the node, head or stress values involved, so that they can be diagnosed from the log. No existing check may be loosened.

The checks in these tests compare doubles, most of them with EXPECT_EQ and some with a very small relative tolerance. When one fails, googletest prints the two numbers and the source text of the expressions. That is enough to know that something is wrong, but not where it comes from. A moment, a slope or a shear at a node depends on neighbouring deflections, the increment length, the thrust and the stored moment of the node above, and these values do not appear in the message.

The straight pile test shows the gap clearly. Its trace gives the node number, and the checks give the moment, slope or shear that differs. If the slope at node 1 is wrong, the first question is whether the deflection above the head is wrong or the difference formula is. That deflection is not in the node table's ordinary rows but in g_SolutionStep.rd_Y_Above_Head_1. Today the reader has to add a print statement or start a debugger to see it.

The head write-back test has a different problem. Its expected value is a conditional expression, c.shear_written ? walk.head_shear : shear, and likewise for the moment. Suppose shear_written is false, the shear before the walk is 10000 and the walk's own shear is 9990. If the walk wrongly overwrites the field, the message shows 9990 against 10000 beside the text of the conditional, without stating which branch applied. With the new message the same failure also says that the shear is left as set, that it was 10000 before the walk, and that the walk gave 9990.

The total stress check streams only the node number. The expected value is the thrust over rd_Area_at_X plus the moment magnitude times c.fibre over rd_I_at_X, so a mismatch can come from the area, the inertia, the moment or the fibre distance. I want all four in the message, together with rd_Diameter_at_X and rd_Width2_at_X, because the latter two are the widths that the fibre distance probably comes from for most shapes.

The check of the largest stress, after the loop, says even less: it gives two maxima and no position. I replace the std::max call with a comparison that also records the node. The strict comparison expected > largest keeps the first node on a tie and leaves the value of largest exactly as std::max gives it, so the check itself is unchanged. The position tells the reader whether the maximum that was missed is at the head or further down.

The last test runs twice, once with zero areas and once with zero moments of inertia, and nothing in its messages tells the two runs apart. It also calls Compute_Node_Response for node 1 and then for node 20 before it looks at the maximum. If node 1 raised the maximum from 7 to 318 in the run with zero inertia, the present output is 318 against 7, and the reader has to guess both the run and the node. A trace that names the missing property settles the first question, and a look at the maximum after each call settles the second.

That look after node 1 is the one additional check. It is safe to add because it follows from the check already there: the header says that rd_Max_Total_Stress is raised by every call, so a value of 7 after node 20 means that it was 7 after node 1 as well. I do not add a check of the stress itself at node 1, because the present test does not assert it and the purpose here is a clearer report. The stress at node 20 is still compared with 0.

The values are needed in several tests, so I gather them in three small functions in the anonymous namespace: Describe_Node, Describe_Head and Describe_Stress. Each returns a std::string built with a std::ostringstream, which requires the sstream header. They only read g_Nodes, g_SolutionStep, g_NodeResponse and g_PropertyPoints, so calling them cannot disturb the state that later checks depend on.

I stream these strings into the checks instead of putting them in SCOPED_TRACE. The argument of SCOPED_TRACE is evaluated at every pass, and at the top of a loop it would capture the state before Compute_Node_Response has filled in the results. The operands streamed into a check are evaluated only when it fails, at the moment of the failure. A passing walk over 101 nodes therefore builds no descriptions, and a failing one reports the values that were actually compared. The short traces that already name the node stay as they are.

Precision matters because the straight pile test compares exactly. The default of six significant digits in an ostringstream would print 0.0078125 and a neighbour that differs in the last bit as the same text. I set the precision to 17, which is enough to distinguish any two different doubles.

Two index cases need care in Describe_Node. For node 1 the deflection above comes from rd_Y_Above_Head_1 and not from entry 0 of the table, and no moment of a node above is printed. For the tip, the deflection below is entry n + 1, the fictitious node, which NodeArray holds because its range runs from -1 to 506. I also leave out the stored moment of the node below: during a walk that entry has not been computed yet, so it would be misleading.

For the shear above the tip, Describe_Node(n - 1) prints the thrust, the slope, the increment length and the stored moment of node n - 2, which are the inputs of the expected value. The two checks at node n use the same function with n, so the deflections in the slope formula are there too. All tolerances and expected expressions stay the same. Since these messages appear only on failure, the way to verify them is to falsify an expected value locally for a moment and read the output; a permanent test of the text is not worth its upkeep.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "analysis/pile_harness.h"
@@ -20,6 +21,46 @@
 
 constexpr double kEI = 1.0e10;
 constexpr double kK = 1000;
+
+// The descriptions below are streamed into the checks, so that they are built only when
+// one fails. They print 17 digits: two different doubles never look alike.
+
+// What the moment, slope and shear of node k are made of, and what is stored for it.
+std::string Describe_Node(int32_t k) {
+  const double above = k > 1 ? g_Nodes.rd_Node_Deflection(k - 1) : g_SolutionStep.rd_Y_Above_Head_1;
+  std::ostringstream out;
+  out.precision(17);
+  out << "\n  node " << k << " of " << g_Nodes.i_Number_of_Nodes << ", h " << g_Nodes.rd_Increment_Length
+      << ", EI " << g_Nodes.rd_Node_EI(k) << ", thrust " << g_SolutionStep.rd_Current_Axial_Thrust
+      << "\n  deflection above " << above << ", here " << g_Nodes.rd_Node_Deflection(k) << ", below "
+      << g_Nodes.rd_Node_Deflection(k + 1) << "\n  stored moment " << g_Nodes.rd_Node_Moment(k) << ", shear "
+      << g_Nodes.rd_Node_Shear(k) << ", slope " << g_Nodes.rd_Node_Slope(k);
+  if (k > 1) out << "\n  stored moment of the node above " << g_Nodes.rd_Node_Moment(k - 1);
+  return out.str();
+}
+
+// The head condition as it stands, with the fictitious nodes above the head.
+std::string Describe_Head() {
+  const SolutionStep& step = g_SolutionStep;
+  std::ostringstream out;
+  out.precision(17);
+  out << "\n  head type " << step.i_Head_BC_Type << ", shear " << step.rd_Head_Shear << ", moment "
+      << step.rd_Head_Moment << ", slope " << step.rd_Head_Slope << ", deflection " << step.rd_Head_Deflection
+      << "\n  deflection one node above the head " << step.rd_Y_Above_Head_1 << ", two above "
+      << step.rd_Y_Above_Head_2;
+  return out.str();
+}
+
+// What the total stress of the last Compute_Node_Response is made of.
+std::string Describe_Stress() {
+  const PilePropertyPoints& pp = g_PropertyPoints;
+  std::ostringstream out;
+  out.precision(17);
+  out << "\n  area " << pp.rd_Area_at_X << ", I " << pp.rd_I_at_X << ", diameter " << pp.rd_Diameter_at_X
+      << ", width2 " << pp.rd_Width2_at_X << "\n  thrust " << g_SolutionStep.rd_Current_Axial_Thrust << ", moment "
+      << g_NodeResponse.rd_Moment_at_Node << ", largest stress so far " << g_NodeResponse.rd_Max_Total_Stress;
+  return out.str();
+}
 
 // y = a + b x at every node, the fictitious ones included; all values exact in binary.
 TEST(NodeResponse, AStraightPileHasNoMomentItsSlopeEverywhereAndShearQTimesSlope) {
@@ -35,15 +76,15 @@
   for (int32_t k = 1; k <= 101; ++k) {
     SCOPED_TRACE("node " + std::to_string(k));
     Compute_Node_Response(k);
-    EXPECT_EQ(g_NodeResponse.rd_Moment_at_Node, 0.0);
-    EXPECT_EQ(g_Nodes.rd_Node_Moment(k), 0.0);
-    EXPECT_EQ(g_NodeResponse.rd_Slope_at_Node, b);
-    EXPECT_EQ(g_Nodes.rd_Node_Slope(k), b);
+    EXPECT_EQ(g_NodeResponse.rd_Moment_at_Node, 0.0) << Describe_Node(k);
+    EXPECT_EQ(g_Nodes.rd_Node_Moment(k), 0.0) << Describe_Node(k);
+    EXPECT_EQ(g_NodeResponse.rd_Slope_at_Node, b) << Describe_Node(k);
+    EXPECT_EQ(g_Nodes.rd_Node_Slope(k), b) << Describe_Node(k);
     if (k < 101) {
-      EXPECT_EQ(g_NodeResponse.rd_Shear_at_Node, q * b);
-    }
-  }
-  EXPECT_EQ(g_NodeResponse.rd_Head_Slope_Result, b);
+      EXPECT_EQ(g_NodeResponse.rd_Shear_at_Node, q * b) << Describe_Node(k);
+    }
+  }
+  EXPECT_EQ(g_NodeResponse.rd_Head_Slope_Result, b) << Describe_Head();
 }
 
 TEST(NodeResponse, TheWalkWritesBackWhatTheHeadConditionLeftFree) {
@@ -63,11 +104,15 @@
     const double shear = g_SolutionStep.rd_Head_Shear;
     const double moment = g_SolutionStep.rd_Head_Moment;
     const test::Walk walk = test::Walk_Nodes();
-    EXPECT_EQ(g_SolutionStep.rd_Head_Shear, c.shear_written ? walk.head_shear : shear);
-    EXPECT_EQ(g_SolutionStep.rd_Head_Moment, c.moment_written ? walk.head_moment : moment);
-    EXPECT_NE(walk.head_shear, -1.0);
+    EXPECT_EQ(g_SolutionStep.rd_Head_Shear, c.shear_written ? walk.head_shear : shear)
+        << "the shear is " << (c.shear_written ? "written by the walk" : "left as set") << "; before the walk "
+        << shear << ", the walk's " << walk.head_shear << Describe_Head();
+    EXPECT_EQ(g_SolutionStep.rd_Head_Moment, c.moment_written ? walk.head_moment : moment)
+        << "the moment is " << (c.moment_written ? "written by the walk" : "left as set") << "; before the walk "
+        << moment << ", the walk's " << walk.head_moment << Describe_Head();
+    EXPECT_NE(walk.head_shear, -1.0) << Describe_Head();
     if (c.type == 5) {
-      EXPECT_EQ(walk.head_slope, 0.002);
+      EXPECT_EQ(walk.head_slope, 0.002) << Describe_Head();
     }
   }
 }
@@ -81,9 +126,10 @@
   const int32_t n = g_Nodes.i_Number_of_Nodes;
   const double h = g_Nodes.rd_Increment_Length;
   const double expected = 2e5 * g_Nodes.rd_Node_Slope(n - 1) - g_Nodes.rd_Node_Moment(n - 2) / (2 * h);
-  EXPECT_NEAR(g_Nodes.rd_Node_Shear(n - 1), expected, 1e-9 * std::fabs(expected));
-  EXPECT_EQ(g_Nodes.rd_Node_Moment(n), 0.0);
-  EXPECT_EQ(g_Nodes.rd_Node_Slope(n), (g_Nodes.rd_Node_Deflection(n) - g_Nodes.rd_Node_Deflection(n - 1)) / h);
+  EXPECT_NEAR(g_Nodes.rd_Node_Shear(n - 1), expected, 1e-9 * std::fabs(expected)) << Describe_Node(n - 1);
+  EXPECT_EQ(g_Nodes.rd_Node_Moment(n), 0.0) << Describe_Node(n);
+  EXPECT_EQ(g_Nodes.rd_Node_Slope(n), (g_Nodes.rd_Node_Deflection(n) - g_Nodes.rd_Node_Deflection(n - 1)) / h)
+      << Describe_Node(n);
 }
 
 TEST(NodeResponse, Node2TakesNode1sEIUnlessItsSectionIsElastic) {
@@ -131,14 +177,20 @@
     test::Set_Head(1, 1e4, 0, q);
     Solve_Pile_Deflections(1);
     double largest = 0;
+    int32_t largest_node = 0;
     for (int32_t k = 1; k <= 101; ++k) {
       Compute_Node_Response(k);
       const PilePropertyPoints& pp = g_PropertyPoints;
       const double expected = q / pp.rd_Area_at_X + std::fabs(g_NodeResponse.rd_Moment_at_Node) * c.fibre / pp.rd_I_at_X;
-      ASSERT_NEAR(g_NodeResponse.rd_Total_Stress_at_Node, expected, 1e-12 * expected) << "node " << k;
-      largest = std::max(largest, expected);
-    }
-    EXPECT_NEAR(g_NodeResponse.rd_Max_Total_Stress, largest, 1e-12 * largest);
+      ASSERT_NEAR(g_NodeResponse.rd_Total_Stress_at_Node, expected, 1e-12 * expected)
+          << "node " << k << ", fibre at " << c.fibre << Describe_Stress();
+      if (expected > largest) {
+        largest = expected;
+        largest_node = k;
+      }
+    }
+    EXPECT_NEAR(g_NodeResponse.rd_Max_Total_Stress, largest, 1e-12 * largest)
+        << "the largest stress is expected at node " << largest_node;
   }
 }
 
@@ -150,10 +202,12 @@
     for (int32_t j = 1; j <= 2; ++j) (zero == 0 ? g_PropertyPoints.rd_Point_Area(j) : g_PropertyPoints.rd_Point_I(j)) = 0;
     g_Sections(1).i_Section_Type = kDrilledShaft;  // no closed forms: the points' values hold
     g_NodeResponse.rd_Max_Total_Stress = 7;
+    SCOPED_TRACE(zero == 0 ? "no area" : "no moment of inertia");
     Compute_Node_Response(1);
+    EXPECT_EQ(g_NodeResponse.rd_Max_Total_Stress, 7.0) << "after node 1" << Describe_Stress();
     Compute_Node_Response(20);
-    EXPECT_EQ(g_NodeResponse.rd_Total_Stress_at_Node, 0.0);
-    EXPECT_EQ(g_NodeResponse.rd_Max_Total_Stress, 7.0);
+    EXPECT_EQ(g_NodeResponse.rd_Total_Stress_at_Node, 0.0) << "at node 20" << Describe_Stress();
+    EXPECT_EQ(g_NodeResponse.rd_Max_Total_Stress, 7.0) << "after node 20" << Describe_Stress();
   }
 }
 
